When the setup test downloads a template and finds its marker missing or repeated, the report does not say where in the template the trouble is. The scorer has to search the page by hand, and a repeated marker gets advice that is already met. For these failures, the report should give the line numbers of a repeated marker, of a marker sharing its line with other text, of one written with different blanks or letter case, or of the other template's marker. The suggested fix should suit the case. Which templates pass must not change.

The template step downloads a page, splits it with SplitTemplateLines and counts two things: `markers`, the lines accepted by IsIndexMarkerLine or IsInsertMarkerLine, and `ends`, the lines that contain the end marker. Everything the step later says rests on these two integers. Once the loop ends, the position of each line is lost, and so is any line that nearly qualified.

That loss shows in the failure messages. With `markers` at 0, the detail says that the page has no line holding only the marker. This is true both of a page that never had the marker and of a page where an editor wrapped it in a paragraph tag. The second scorer opens the template, sees the marker and has reason to think the test is wrong. The step has read the very line that explains the failure, but it does not mention it.

The repeated marker is worse, because its advice does not fit. A score file template with two marker lines fails with a detail that gives the count and says a posting needs exactly one. The fix, however, comes from the single format string shared by both failures, which tells the scorer to put the marker on a line of its own. Both markers already stand on lines of their own, since that is how they came to be counted. The useful advice is to keep one and remove the rest.

I want the scan to remember line numbers in place of a bare count. A small struct, MarkerLines, holds one list for each kind of line: the marker alone, the marker with other text, the marker spelled differently, and the other template's marker alone. The end marker stays a plain count, because it is only mentioned in the detail of a passing step and is never required. FindMarkerLines fills the struct in one pass, and TestTemplate then only chooses the words.

An alternative is to loosen the acceptance rule, so that a marker with text beside it passes. I reject that. IsInsertMarkerLine and IsIndexMarkerLine are declared with the template and index code, and a posting and Create Index probably use the same functions to find the place for the results. A test more lenient than the real run would approve a template that then fails. So the pass condition stays as it is: exactly one accepted line for the score file template, at least one for the index template.

For spelling, I compare a squeezed form of the line, with white space removed and letters in lower case, against the marker. Both marker constants are lower case and contain no blanks, so a marker typed with spaces inside the comment brackets, or with a capital letter, becomes equal to the constant. I considered an edit distance that would also catch typing errors. It needs a threshold, and it could point at innocent comments. Blanks and letter case are cheap to check exactly, and both are differences that are easy to overlook in an HTML comment.

The other template's marker is worth recognising because Setup has a separate filename for each template, and the two are easy to swap. If the page at the score file template's address has no insert marker but does have a line with only the index marker, the likeliest fault is the filename. In that case the fix names the field first and suggests placing the marker second. It says that the other template may be named there, since a page can also hold the wrong marker for another reason.

Each line goes into one list at most, and the order of the tests matters. The accepted line comes first, then the other template's accepted line, then an exact occurrence of the marker anywhere in the line, and last the squeezed comparison. The exact search has to precede the squeezed one, because any line that contains the exact marker also matches after squeezing. The end marker is checked separately, so a line holding both markers still counts towards Ends, as it does today. The end marker cannot be mistaken for the marker itself, because its name continues with "end" before the closing brackets.

Take a score file template of three lines, where line 2 holds kInsertMarker between an opening and a closing paragraph tag. At present `markers` is 0, the detail ends after "has no line that holds only the marker" and the marker text, and the fix says to put it on a line of its own. With the new scan, WithText holds the number 2 and the detail goes on with "; it has other text beside it on line 2". The fix keeps its wording, because for this case it is already the right advice.

Now take a template with the marker alone on lines 3 and 9. At present the detail reports 2 lines with the marker and says that a posting needs exactly one, and the fix asks for a line of its own. With the lists, Alone holds 3 and 9, so the same detail ends with "(lines 3 and 9)". The fix says to leave the marker on one line of the template and remove it from the others. An index template with those same two lines passes both before and after, because the repeat check applies only when `index` is false.

When a failing page has several kinds of near miss, I report just one, in a fixed order: other text beside the marker, then different spelling, then the other template's marker. An exact marker on a crowded line is the strongest sign of where the scorer meant it to be, while the other template's marker is the weakest. Listing all the kinds would make a long sentence and would need a fix with several branches. A page with none of them keeps both today's detail and today's fix, which are the best that can be said about it.

Line numbers start at 1, to match what a text editor shows. SplitTemplateLines treats CR LF as one line end, so files written on Windows do not count double. It also ends a line at a zero byte, which an editor may not do, but a text template should not contain one. LineList handles the grammar: "line 4" for one number, "lines 4 and 9" for two, and commas before the final "and" for more. I phrase the sentences around it so that no verb has to agree with the number of lines.

Outside this step little should move. Result is set to Failed and Ok under the same conditions, so the answer of TestSetup does not depend on the new lists. The terminal command and the desktop dialog both build their output from the step's name and OutcomeText, and probably print Detail and Fix as plain text after that. Longer strings should therefore reach the scorer without any work there. The detail of a passing template keeps its exact wording, including the remark about the end marker.

A test should pin one template for each case: the marker beside other text, the marker with blanks inside its brackets or a capital letter, the index marker in the score file template and the reverse, and two lone markers. Each should check the line number in Detail and the case's own advice in Fix. Two further checks guard the limits: a page without any trace of a marker gives today's texts unchanged, and an index template with two marker lines still passes. A template with CR LF line ends is also worth including, since doubled line numbers would be an easy mistake to miss.

@@ -5,13 +5,17 @@
  * logged, and is handed to an optional callback as soon as it ends; a step that cannot run because
  * an earlier one failed is added as skipped. The steps run with a UI wrapper that keeps OK-only
  * messages instead of showing them, so the messages a failed step produced can become that step's
- * detail, while trust questions still reach the scorer.
+ * detail, while trust questions still reach the scorer. A template whose marker is missing or
+ * repeated is reported with the numbers of the lines to look at.
  */
 #include "application/SetupTest.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/Logfile.h"
 #include "net/UrlFetch.h"
@@ -31,6 +35,16 @@
 namespace {
 
 using Outcome = SetupTestStep::Outcome;
+
+// Where a template holds its marker, by line number from 1, so that a failed step can point at
+// the lines to mend. Each line is in one list at most.
+struct MarkerLines {
+  std::vector<int> Alone;       // only the marker: the lines that count
+  std::vector<int> WithText;    // the marker with other text beside it
+  std::vector<int> Misspelled;  // the marker but for blanks and letter case
+  std::vector<int> Foreign;     // only the marker of the other template
+  int Ends = 0;                 // lines that contain the end marker
+};
 
 // Keeps the messages of the steps for the report; a question (trust a certificate) still goes
 // to the scorer, since only the scorer can answer it.
@@ -69,6 +83,48 @@
   std::string kept_;
 };
 
+// The line without white space and in lower case, which is how the markers are written:
+// "<!-- A:B -->" becomes "<!--a:b-->".
+std::string Squeezed(std::string_view line) {
+  std::string out;
+  for (unsigned char c : line)
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// Sorts the lines of a template by what they hold of its marker; index selects the index marker,
+// else the insert marker is looked for.
+MarkerLines FindMarkerLines(std::string_view body, bool index) {
+  const std::string_view marker = index ? kIndexMarker : kInsertMarker;
+  const std::string_view endMarker = index ? kIndexEndMarker : kInsertEndMarker;
+  MarkerLines found;
+  int number = 0;
+  for (std::string_view line : SplitTemplateLines(body)) {
+    ++number;
+    if (index ? IsIndexMarkerLine(line) : IsInsertMarkerLine(line)) {
+      found.Alone.push_back(number);
+    } else if (index ? IsInsertMarkerLine(line) : IsIndexMarkerLine(line)) {
+      found.Foreign.push_back(number);
+    } else if (line.find(marker) != std::string_view::npos) {
+      found.WithText.push_back(number);
+    } else if (Squeezed(line).find(marker) != std::string::npos) {
+      found.Misspelled.push_back(number);
+    }
+    if (line.find(endMarker) != std::string_view::npos) ++found.Ends;
+  }
+  return found;
+}
+
+// Line numbers for a message: "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+std::string LineList(const std::vector<int>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
 // Strips the "url: " prefix the fetch error may carry, since the detail already names the URL:
 // with url "U", "U: timed out" becomes "timed out"; any other text is returned unchanged.
 std::string WithoutPrefix(std::string error, const std::string& url) {
@@ -76,7 +132,7 @@
   return error;
 }
 
-// One template: fetched and its marker lines counted. fields names what makes up its address.
+// One template: fetched and its marker lines looked up. fields names what makes up its address.
 SetupTestStep TestTemplate(Services& svc, const std::string& name, const std::string& url, const std::string& fields,
                            bool index) {
   // The step starts as Failed, so each early return only has to fill in Detail and Fix.
@@ -94,27 +150,44 @@
                    : "Check Website URL in Setup > Website and this computer's network connection.";
     return step;
   }
-  // Marker lines are counted with the index or insert test; end markers are counted on any line
-  // containing them and only mentioned in the detail, never required.
-  int markers = 0, ends = 0;
-  for (std::string_view line : SplitTemplateLines(body)) {
-    if (index ? IsIndexMarkerLine(line) : IsInsertMarkerLine(line)) ++markers;
-    if (line.find(index ? kIndexEndMarker : kInsertEndMarker) != std::string_view::npos) ++ends;
-  }
+  // End markers are only mentioned in the detail, never required.
+  const MarkerLines found = FindMarkerLines(body, index);
   const std::string_view marker = index ? kIndexMarker : kInsertMarker;
   // The score file template needs exactly one marker line; the index template needs at least one
   // and may have more.
-  if (markers == 0 || (!index && markers > 1)) {
-    step.Detail = markers == 0 ? fmt::format("{} has no line that holds only the marker {}", url, marker)
-                               : fmt::format("{} has {} lines with the marker {}; a posting needs exactly one", url,
-                                             markers, marker);
+  if (!index && found.Alone.size() > 1) {
+    step.Detail = fmt::format("{} has {} lines with the marker {}; a posting needs exactly one ({})", url,
+                              found.Alone.size(), marker, LineList(found.Alone));
+    step.Fix = fmt::format(
+        "Leave {} on one line of the template and remove it from the others, or check {} in Setup > Website.", marker,
+        fields);
+    return step;
+  }
+  if (found.Alone.empty()) {
+    step.Detail = fmt::format("{} has no line that holds only the marker {}", url, marker);
     step.Fix =
         fmt::format("Put {} on a line of its own in the template, or check {} in Setup > Website.", marker, fields);
+    // Only the nearest miss is named, the surest sign of where the marker was meant to be first.
+    if (!found.WithText.empty()) {
+      step.Detail += fmt::format("; it has other text beside it on {}", LineList(found.WithText));
+    } else if (!found.Misspelled.empty()) {
+      step.Detail += fmt::format("; it is written with other blanks or letter case on {}", LineList(found.Misspelled));
+      step.Fix = fmt::format(
+          "Write the marker exactly as {} on a line of its own in the template, or check {} in Setup > Website.",
+          marker, fields);
+    } else if (!found.Foreign.empty()) {
+      const std::string other = index ? "score file template" : "index template";
+      step.Detail += fmt::format("; the marker of the {} is on {}", other, LineList(found.Foreign));
+      step.Fix = fmt::format(
+          "Check {} in Setup > Website: the {} may be named there. Otherwise put {} on a line of its own in the "
+          "template.",
+          fields, other, marker);
+    }
     return step;
   }
   step.Result = Outcome::Ok;
-  step.Detail =
-      fmt::format("{} ({} bytes): marker {} found{}", url, body.size(), marker, ends ? ", with its end marker" : "");
+  step.Detail = fmt::format("{} ({} bytes): marker {} found{}", url, body.size(), marker,
+                            found.Ends ? ", with its end marker" : "");
   return step;
 }
 
